When the game cannot open a window, it prints one line and exits, and Qt's own messages about the failed platform are lost. Those messages can hold the real cause. When a window does open, there is no simple way to learn which platform and screens were used.

Setting TORVANE_REPORT_DISPLAY=1 should print a report on standard error, in the manner of TORVANE_REPORT_FILES=1. It should give the display settings from the environment, the installed platform plugins, and either Qt's messages on failure or the platform and screens on success. Without the variable, output stays as it is.

While the display is being opened, `whileOpening` stands in for Qt's message handler. Messages in a category starting with `qt.qpa` go into `held()` and are not printed. If a fatal message arrives in that phase, the handler prints `noDisplayLine()` and calls `std::_Exit(1)`. The vector of held messages is never read on that path, so whatever Qt said about its platforms is discarded in the one case where somebody needs it.

The single line is right for a player, because it names what was tried and what to install. It is an inference, though, made from a few environment variables and the presence of plugin files. A plugin file can be installed and still fail to load, probably because a library it depends on is missing, and the line has no means of saying that. Qt's own text may say it, and it is already in memory at that moment.

The successful case has a milder gap. `displayOpened` restores the handler and replays the held messages, but it does not say which platform Qt chose. On a desktop that offers both X and Wayland, that is the first thing to know when a window looks blurred or is missing, and the `offscreen` platform opens happily without showing anything.

There is a precedent for how to offer this. `reportFiles` prints only when `TORVANE_REPORT_FILES` is exactly `1`, and it writes to standard error. A second variable, `TORVANE_REPORT_DISPLAY`, with the same rule is the least surprising form. A command-line option would be worse, because `explainMissingDisplay` runs before the `QApplication` and takes no arguments, so this code would need a new interface just to learn that the option was given.

I also consider always printing the held messages on failure. That would undo the purpose of the handler, which is to give the player one readable line in place of Qt's advice. Making the extra text opt-in keeps the default output exactly as it is, and any test that compares that output keeps passing.

Both reports need the same check, so I put it in `reportWanted`, which compares the variable's value with `"1"`. It uses the existing `environment` helper, which therefore has to be defined above `reportFiles`; its body does not change. For `reportFiles` the result is the same as before: an unset variable becomes an empty string and returns early, `"0"` and `"yes"` return early, and `"1"` proceeds.

The first part of the report is common to success and failure. `describeDisplaySettings` prints one line for each environment variable that bears on the choice of display, including `QT_QPA_PLATFORM_PLUGIN_PATH` and `QT_PLUGIN_PATH`, which can send Qt to other plugin directories. Here I call `std::getenv` directly, because `environment` turns both an unset and an empty variable into `""`. In a report that difference is worth seeing: `DISPLAY=""` and `DISPLAY is not set` point to different mistakes in a launch script.

After the settings comes one line with the platform plugin files in Qt's own plugin directory, or `none`. `platformPluginInstalled` already builds that directory path, so I move the path into `platformsDir` and let both use it. If they were built separately, the report could one day list a different directory from the one the player's line was based on. The pattern `libq*` matches the prefix that `platformPluginInstalled` uses.

On failure, the second part is Qt's messages. The fatal message has its own text, which may list the platforms that Qt knows, so I add it to `held()` before describing them all. That is safe because the process exits a few statements later and nothing replays the vector. To do this I need the category before the fatal branch, so its computation moves to the top of `whileOpening`; it has no side effects, and the later `qt.qpa` test sees the same value.

A Qt message can span several lines with blank ones between them. I split the text at newlines, skip the empty parts and start each line with the same prefix, so the whole report can be picked out by searching for `torvane:`. The prefix also carries the level, because someone who turns on Qt's debug categories will have debug messages held next to the warnings, and the two should not look alike.

Take a held warning in category `qt.qpa.plugin` with the text `first`, a newline and `second`, followed by a fatal message. At present standard error gets only the line that starts with `torvane: cannot open a window: `, and the status is 1. With the variable set to `1`, it first gets the settings and plugin lines, then `torvane: Qt warning (qt.qpa.plugin): first` and the same prefix with `second`, then the fatal text. The familiar line still comes last and the status is still 1. I keep that line at the end so that the conclusion is what remains in view in a terminal.

On success, take `QT_QPA_PLATFORM=offscreen` with the report switched on. At present nothing names the platform. With the new code there is a line `torvane: display opened on the platform "offscreen"`, followed by one line per screen with its name, size, position and scale. Should Qt list no screens, the report says `torvane: no screen`, because silence there would look like a truncated report.

In `displayOpened` the report is written after Qt's handler is back in place and before the held messages are replayed. The success report does not repeat those messages, since they are about to appear in their usual form anyway. The platform name and the screens are collected only when the variable is set, so an ordinary start only gains one environment lookup. The call relies on the `QApplication` existing by then, which is already what `displayOpened` means.

A test should run the program with a dead `DISPLAY` twice. Without the variable, standard error should hold just the one line; with it, the output should contain the `DISPLAY` setting, at least one `torvane: Qt ` line, and the same final line, with status 1 in both runs. A third run on `offscreen` with the variable set should name that platform. A value such as `0` should print no report, which pins the exact comparison with `"1"`.

@@ -6,6 +6,8 @@
 #include <QIcon>
 #include <QLibraryInfo>
 #include <QMessageBox>
+#include <QScreen>
+#include <QStringList>
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
@@ -45,9 +47,20 @@
     places.keptGame = keptGameFor(processEnvironment);
 }
 
+namespace {
+
+std::string environment(const char* name) {
+    const char* value = std::getenv(name);
+    return value ? value : "";
+}
+
+// Whether the report switched on by that variable is wanted: only the value 1 asks for it.
+bool reportWanted(const char* name) { return environment(name) == "1"; }
+
+}  // namespace
+
 void reportFiles(const Places& places, int soundsLoaded) {
-    const char* on = std::getenv("TORVANE_REPORT_FILES");
-    if (on == nullptr || std::string_view(on) != "1") return;
+    if (!reportWanted("TORVANE_REPORT_FILES")) return;
     std::string text = describePlaces(places);
     text += "torvane: sounds loaded " + std::to_string(soundsLoaded) + "\n";
     std::fputs(text.c_str(), stderr);
@@ -56,17 +69,15 @@
 
 namespace {
 
-std::string environment(const char* name) {
-    const char* value = std::getenv(name);
-    return value ? value : "";
+// Where Qt's own platform plugins are installed.
+QDir platformsDir() {
+    return QDir(QLibraryInfo::path(QLibraryInfo::PluginsPath) + QStringLiteral("/platforms"));
 }
 
 // Whether Qt has the platform plugin of that name (xcb, wayland, offscreen, ...).
 bool platformPluginInstalled(const std::string& name) {
-    const QDir platforms(QLibraryInfo::path(QLibraryInfo::PluginsPath) +
-                         QStringLiteral("/platforms"));
     const QString pattern = QStringLiteral("libq") + QString::fromStdString(name) + u'*';
-    return !platforms.entryList({pattern}, QDir::Files).isEmpty();
+    return !platformsDir().entryList({pattern}, QDir::Files).isEmpty();
 }
 
 std::string triedX(const std::string& x) {
@@ -120,6 +131,43 @@
     return "torvane: cannot open a window: " + tried + "; " + help + "\n";
 }
 
+// For the display report: the settings that decide which display is opened, one per line, and
+// the platform plugins that are installed. A setting that is empty is told from one not set.
+std::string describeDisplaySettings() {
+    std::string text;
+    for (const char* name :
+         {"QT_QPA_PLATFORM", "QT_QPA_PLATFORM_PLUGIN_PATH", "QT_PLUGIN_PATH", "DISPLAY",
+          "WAYLAND_DISPLAY", "XDG_RUNTIME_DIR", "XDG_SESSION_TYPE"}) {
+        text += "torvane: " + std::string(name);
+        if (const char* value = std::getenv(name))
+            text += "=\"" + std::string(value) + "\"\n";
+        else
+            text += " is not set\n";
+    }
+    const QDir platforms = platformsDir();
+    const QStringList plugins = platforms.entryList({QStringLiteral("libq*")}, QDir::Files);
+    text += "torvane: platform plugins in " + platforms.path().toStdString() + ":";
+    for (const QString& plugin : plugins) text += " " + plugin.toStdString();
+    if (plugins.isEmpty()) text += " none";
+    return text + "\n";
+}
+
+// For the display report: the platform Qt chose and its screens, once a display is open.
+std::string describeOpenDisplay() {
+    std::string text = "torvane: display opened on the platform \"" +
+                       QGuiApplication::platformName().toStdString() + "\"\n";
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens) {
+        const QRect area = screen->geometry();
+        text += "torvane: screen \"" + screen->name().toStdString() + "\" " +
+                std::to_string(area.width()) + "x" + std::to_string(area.height()) + " at " +
+                std::to_string(area.x()) + "," + std::to_string(area.y()) + ", scale " +
+                QString::number(screen->devicePixelRatio()).toStdString() + "\n";
+    }
+    if (screens.isEmpty()) text += "torvane: no screen\n";
+    return text;
+}
+
 QtMessageHandler qtHandler = nullptr;
 bool opening = false;
 
@@ -133,15 +181,51 @@
     return messages;
 }
 
+std::string levelName(QtMsgType type) {
+    switch (type) {
+        case QtDebugMsg: return "debug";
+        case QtInfoMsg: return "info";
+        case QtWarningMsg: return "warning";
+        case QtCriticalMsg: return "critical";
+        case QtFatalMsg: return "fatal";
+    }
+    return "message";
+}
+
+// For the display report: what Qt said while opening, each line of a message on its own.
+std::string describeHeldMessages() {
+    std::string text;
+    for (const HeldMessage& m : held()) {
+        const std::string start = "torvane: Qt " + levelName(m.type) + " (" + m.category + "): ";
+        const QStringList lines = m.text.split(u'\n', Qt::SkipEmptyParts);
+        for (const QString& line : lines) text += start + line.toStdString() + "\n";
+    }
+    return text;
+}
+
+// With this variable set to 1, the display settings and what came of them go to standard
+// error, whether a display could be opened or not.
+constexpr const char* DISPLAY_REPORT = "TORVANE_REPORT_DISPLAY";
+
+void reportDisplay(const std::string& outcome) {
+    std::fputs((describeDisplaySettings() + outcome).c_str(), stderr);
+    std::fflush(stderr);
+}
+
 // While the display is opened, the platform's own complaints are held back: they end in
-// Qt's abort, which becomes the one line, or they are passed on once the display is open.
+// Qt's abort, which becomes the one line (after the display report, where that is wanted), or
+// they are passed on once the display is open.
 void whileOpening(QtMsgType type, const QMessageLogContext& context, const QString& text) {
+    const std::string_view category = context.category ? context.category : "";
     if (type == QtFatalMsg && opening) {
+        if (reportWanted(DISPLAY_REPORT)) {
+            held().push_back({type, std::string(category), text});
+            reportDisplay(describeHeldMessages());
+        }
         std::fputs(noDisplayLine().c_str(), stderr);
         std::fflush(stderr);
         std::_Exit(1);
     }
-    const std::string_view category = context.category ? context.category : "";
     if (opening && category.rfind("qt.qpa", 0) == 0) {
         held().push_back({type, std::string(category), text});
         return;
@@ -159,6 +243,8 @@
 void displayOpened() {
     opening = false;
     qInstallMessageHandler(qtHandler);
+    // Without the held messages: they follow in their usual form.
+    if (reportWanted(DISPLAY_REPORT)) reportDisplay(describeOpenDisplay());
     for (const HeldMessage& m : held()) {
         const QMessageLogContext context(nullptr, 0, nullptr, m.category.c_str());
         qtHandler(m.type, context, m.text);
